Several figures work out the same position more than once. The two monitor stands, the top-view mouse and the top-view chair each centre their boxes by hand. The document sheet writes out the ends of its fold twice, and the top-view keyboard repeats its margins and handles the space bar as a special case inside the key loop. Anyone adjusting a proportion must find and change each copy, and a missed one shifts part of the drawing. Please simplify these figures so that such positions are stated once. Every picture must come out exactly as it does today.

The figures concerned are built from plain integer arithmetic on a rectangle or a centre point, and the same arithmetic is written several times. In `monitorFront` the neck and the base each start at `body.center().x()` minus half their own width. `monitorTopView` does the same for its stand, `mouseTop` for its body, and `chairTopView` for its seat. None of this is wrong today. The cost is that a width appears both as a size and, halved, inside an x coordinate, so the two can drift apart when somebody changes one of them.

The other repetition is of points and margins. `documentSheet` writes the point where the fold meets the top edge once in the polygon and again in the polyline, and it does the same for the point where the fold meets the right edge. `mouseTop` computes `body.top() + length * 2 / 5` three times. `keyboardTop` subtracts 6 from the body width in two places and adds 4 to the left edge in two places.

For the centring I want one small function, `centredBox`, which takes the x of the axis, the top, the width and the height and returns a `QRect`. It belongs in an unnamed namespace, because it only serves this translation unit and the header has no reason to change. It takes a top rather than a centre point because most of these boxes hang from a known edge: the neck from the bottom of the body, the base from the end of the neck, the monitor stand from a line above the screen.

The rounding must stay the same. The present code subtracts `width / 2` with integer division, so the function has to do exactly that. Building a `QRect` and calling `moveCenter` looks tempting, but `QRect::center` has its own rounding for even sizes and could move a box by one pixel. These pictures are drawn without antialiasing, so a one-pixel shift would be visible. I therefore keep the plain subtraction and say in the comment which way it rounds.

In `monitorFront` the neck's end is computed as `body.bottom()` plus a height, and `body.bottom()` is then subtracted again to get that height back. Holding the height itself is simpler. For a body of `QRect(172, 50, 140, 108)` the centre x is 241 and the bottom is 157. The present lines draw a neck at 233, 157 that is 17 wide and 27 high, and a base at 206, 184 that is 70 wide. With the axis at 241 and a neck height of 27, the new lines produce the same two boxes.

`monitorTopView` uses half the stand width twice, once to go up from the screen and once for the height. I give that half a name and leave the extra 2 where it is, since the comment above explains that this overlap is covered by the screen. For `QRect(103, 40, 120, 16)` the stand is 40 wide, so both versions draw it at 142, 20 with a size of 40 by 22.

`keyboardTop` gains most from a rectangle for the key area. It starts 4 in from the left and top of the body and is 6 smaller in each dimension, which are exactly the offsets the present lines apply. The pitch, the column count and the key width then follow from that rectangle. The comment describing the pitch as the height less 6 remains true.

The loop in `keyboardTop` also visits all five rows, only to test for the last one, draw a single bar and `continue`. I would rather let the loop cover the four rows of ordinary keys and draw the space bar after it. The drawing order is unchanged, because the bar already comes last. The explanation of the bar moves with it.

With a body of `QRect(0, 0, 120, 36)`, the present code gets a pitch of 6, 19 columns and a key width of 6. Its space bar starts at x 22 and y 28 and is 76 wide and 4 high. In the new version the key area is at 4, 4 with a size of 114 by 30. Three key widths past 4 is again 22, four pitches below 4 is again 28, and the width is still 13 key widths less 2. The x coordinates are still an integer plus a multiple of the same `double`, so fractional key widths give the same values too.

In `mouseTop` I define the body rectangle first, so that the cable can start from `body.top()` instead of repeating the subtraction. Only the definition moves. The cable is still painted before the ellipse, which matters because the body has to cover the start of the cable. The end of the buttons gets one name, used by the horizontal line and by the vertical line that divides them. For a centre of 166, 138 and a length of 100 the body is at 136, 88 with a size of 60 by 100, and the buttons end at y 128, as they do now.

In `documentSheet` the two ends of the fold become named points measured from `sheet.topRight()`, and the inner corner takes its x from one and its y from the other. That makes the relation between the outline and the fold explicit. For a sheet of `QRect(42, 190, 54, 70)` the right edge is 95 and the fold is 10, so the three points are 85, 190, then 85, 200, then 95, 200 in both versions.

`chairTopView` has two centred boxes, the seat and the wider bar along its lower edge. The bar is placed 2 left of the seat and is 4 wider, which is just another way of centring it. Half of `size + 4` is half of `size` plus 2 for odd and even sizes alike, so `centredBox` gives the same left edge. With the seat centre at 208, 186 and a size of 40, that edge is 186 before and after. I also compute the 0.7 leg length once. The multiplication order is kept, so the truncation to `int` sees the same product.

I considered one general helper that would set the colours and draw a box in a single call. It would shorten more lines, but it would hide which shapes share a pen and brush, and it would not address the repeated positions. I leave the calls to `outlined` and `pen` as they are.

No signature changes, so callers in the picture sources compile and behave as before. A useful check would render each of these figures before and after and compare the images pixel by pixel. It should use an odd and an even body width, a keyboard whose width does not divide evenly into columns, and an odd chair size, because those are the inputs where a rounding mistake would show.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace desklab::pictures {
+
+namespace {
+
+// A box of the given size whose upper edge is at top, centred on the vertical line x = axis. Its
+// left edge lies width / 2, rounded down, to the left of that line.
+QRect centredBox(int axis, int top, int width, int height)
+{
+    return QRect(axis - width / 2, top, width, height);
+}
+
+} // namespace
 
 // Draws the optional stand first, so the body covers its top, then the body, the inset screen and
 // a small green mark in the bottom border. The border is max(4, width/22), with an extra half
@@ -23,13 +34,11 @@
     if (withStand) {
         // The neck is at least 6 wide and reaches at least 8 below the body. A 6-high base, half
         // as wide as the body, sits at its foot.
-        const int neckWidth = qMax(6, body.width() / 8);
-        const int neckBottom = body.bottom() + qMax(8, body.height() / 4);
+        const int axis = body.center().x();
+        const int neckHeight = qMax(8, body.height() / 4);
         outlined(p, ink::Grey);
-        p.drawRect(body.center().x() - neckWidth / 2, body.bottom(), neckWidth,
-                   neckBottom - body.bottom());
-        const int baseWidth = body.width() / 2;
-        p.drawRoundedRect(body.center().x() - baseWidth / 2, neckBottom, baseWidth, 6, 2, 2);
+        p.drawRect(centredBox(axis, body.bottom(), qMax(6, body.width() / 8), neckHeight));
+        p.drawRoundedRect(centredBox(axis, body.bottom() + neckHeight, body.width() / 2, 6), 2, 2);
     }
     outlined(p, ink::Silver);
     p.drawRoundedRect(body, 4, 4);
@@ -77,8 +86,10 @@
     const int standWidth = screen.width() / 3;
     // The stand is half its width tall and reaches 2 below the screen's top edge, so the screen
     // drawn after it covers the overlap.
-    p.drawRoundedRect(screen.center().x() - standWidth / 2, screen.top() - standWidth / 2,
-                      standWidth, standWidth / 2 + 2, 3, 3);
+    const int standHeight = standWidth / 2;
+    const QRect stand =
+        centredBox(screen.center().x(), screen.top() - standHeight, standWidth, standHeight + 2);
+    p.drawRoundedRect(stand, 3, 3);
     outlined(p, ink::Silver);
     p.drawRoundedRect(screen, 2, 2);
     pen(p, ink::Navy, 3);
@@ -107,22 +118,20 @@
     const int rows = 5;
     // Pitch is the height less 6, split into five rows. The column count is how many pitches fit
     // the width, at least 4. A 120 × 36 body gives pitch 6, 19 columns and keys 6 wide.
-    const int pitch = (body.height() - 6) / rows;
-    const int columns = qMax(4, (body.width() - 6) / pitch);
-    const double keyWidth = double(body.width() - 6) / columns;
+    const QRect keys(body.left() + 4, body.top() + 4, body.width() - 6, body.height() - 6);
+    const int pitch = keys.height() / rows;
+    const int columns = qMax(4, keys.width() / pitch);
+    const double keyWidth = double(keys.width()) / columns;
     outlined(p, ink::White, ink::Black, 1);
-    for (int r = 0; r < rows; ++r) {
-        const int y = body.top() + 4 + r * pitch;
-        // The bottom row is a single space bar, starting after three key widths and spanning
-        // columns - 6 of them.
-        if (r == rows - 1) {
-            p.drawRect(
-                QRectF(body.left() + 4 + keyWidth * 3, y, keyWidth * (columns - 6) - 2, pitch - 2));
-            continue;
-        }
+    for (int r = 0; r < rows - 1; ++r) {
         for (int c = 0; c < columns; ++c)
-            p.drawRect(QRectF(body.left() + 4 + c * keyWidth, y, keyWidth - 2, pitch - 2));
-    }
+            p.drawRect(QRectF(keys.left() + c * keyWidth, keys.top() + r * pitch, keyWidth - 2,
+                              pitch - 2));
+    }
+    // The bottom row is a single space bar, starting after three key widths and spanning
+    // columns - 6 of them.
+    p.drawRect(QRectF(keys.left() + keyWidth * 3, keys.top() + (rows - 1) * pitch,
+                      keyWidth * (columns - 6) - 2, pitch - 2));
 }
 
 void keyboardSide(QPainter& p, const QPoint& frontBottom, int length, double tiltDeg)
@@ -156,21 +165,20 @@
 {
     // The cable is drawn first, from the body's top edge to a point 1.3 lengths above the centre,
     // so the body covers its start.
-    const int width = length * 3 / 5;
+    const QRect body = centredBox(centre.x(), centre.y() - length / 2, length * 3 / 5, length);
+    const int buttonsEnd = body.top() + length * 2 / 5;
     pen(p, ink::Black, 2);
     fill(p, QColor());
     QPainterPath cable;
-    cable.moveTo(centre.x(), centre.y() - length / 2);
+    cable.moveTo(centre.x(), body.top());
     cable.cubicTo(centre.x(), centre.y() - length, centre.x() + length / 2,
                   centre.y() - length * 0.6, centre.x() + length / 3, centre.y() - length * 1.3);
     p.drawPath(cable);
     outlined(p, ink::White);
-    const QRect body(centre.x() - width / 2, centre.y() - length / 2, width, length);
     p.drawEllipse(body);
     pen(p, ink::Black, 1);
-    p.drawLine(body.left() + 2, body.top() + length * 2 / 5, body.right() - 2,
-               body.top() + length * 2 / 5);
-    p.drawLine(centre.x(), body.top(), centre.x(), body.top() + length * 2 / 5);
+    p.drawLine(body.left() + 2, buttonsEnd, body.right() - 2, buttonsEnd);
+    p.drawLine(centre.x(), body.top(), centre.x(), buttonsEnd);
 }
 
 void documentSheet(QPainter& p, const QRect& sheet)
@@ -179,14 +187,14 @@
     // below the fold, with margins of max(3, width/8), and gets about one line per 7 of height, at
     // least 2.
     const int fold = qMax(6, sheet.width() / 5);
+    const QPoint foldStart = sheet.topRight() - QPoint(fold, 0);
+    const QPoint foldEnd = sheet.topRight() + QPoint(0, fold);
+    const QPoint foldCorner(foldStart.x(), foldEnd.y());
     outlined(p, ink::White);
-    p.drawPolygon(QPolygon{sheet.topLeft(), QPoint(sheet.right() - fold, sheet.top()),
-                           QPoint(sheet.right(), sheet.top() + fold), sheet.bottomRight(),
+    p.drawPolygon(QPolygon{sheet.topLeft(), foldStart, foldEnd, sheet.bottomRight(),
                            sheet.bottomLeft()});
     pen(p, ink::Black, 1);
-    p.drawPolyline(QPolygon{QPoint(sheet.right() - fold, sheet.top()),
-                            QPoint(sheet.right() - fold, sheet.top() + fold),
-                            QPoint(sheet.right(), sheet.top() + fold)});
+    p.drawPolyline(QPolygon{foldStart, foldCorner, foldEnd});
     const int margin = qMax(3, sheet.width() / 8);
     const QRect text = sheet.adjusted(margin, fold + 2, -margin, -margin);
     textLines(p, text, qMax(2, text.height() / 7), ink::Grey, 2);
@@ -260,19 +268,20 @@
 
 void chairTopView(QPainter& p, const QPoint& seatCentre, int size)
 {
-    const QRect seat(seatCentre.x() - size / 2, seatCentre.y() - size / 2, size, size);
     pen(p, ink::Black, 3);
     // Five legs 72 degrees apart, the first at 90 degrees, which points down the picture since y
     // grows downward. At 0.7 of size they reach past the seat's half-size edge, so their tips
     // show.
+    const double reach = size * 0.7;
     for (int i = 0; i < 5; ++i) {
         const double a = qDegreesToRadians(90.0 + 72 * i);
-        p.drawLine(seatCentre, seatCentre + QPoint(int(size * 0.7 * std::cos(a)),
-                                                   int(size * 0.7 * std::sin(a))));
+        const QPoint leg(int(reach * std::cos(a)), int(reach * std::sin(a)));
+        p.drawLine(seatCentre, seatCentre + leg);
     }
     outlined(p, ink::Grey);
+    const QRect seat = centredBox(seatCentre.x(), seatCentre.y() - size / 2, size, size);
     p.drawRoundedRect(seat, size / 4, size / 4);
-    p.drawRoundedRect(seat.left() - 2, seat.bottom() - 2, size + 4, size / 5, 4, 4);
+    p.drawRoundedRect(centredBox(seatCentre.x(), seat.bottom() - 2, size + 4, size / 5), 4, 4);
 }
 
 } // namespace desklab::pictures
